The parameterised equaliser response test claims to check each band at its frequency and on either side of it. At low sample rates, however, the point above the band is silently skipped whenever its octave reaches half the rate. At 200 Hz, no band is checked above its frequency. For a band centred at a quarter of the rate, float rounding decides whether the upper point runs at all. Every band at every tested rate should be checked on both sides, well clear of half the rate, and the response at half the rate should be pinned for the low rates.

The loop in FourBandEqResponse computes f0, the frequency where the band really works, and visits f0 / 2, f0 and f0 * 2. Any f at or above 0.5 * fs hits a continue, so it is neither checked nor reported. The comment above the class says that both the section's response and the measured sine follow the closed form one octave either side. That is not true for the low rates, which are in the list precisely to exercise the 0.45 fs caps.

A capped band sits at 0.45 fs, so its octave is 0.9 fs and always falls past half the rate. The caps are therefore only tested at the band frequency and below it. At 200 Hz all four bands work at 90 Hz, the upper point would be 180 Hz, and the loop skips it for every band, gain and choice. A section that went wrong between 90 and 100 Hz would pass.

The guard has a second weakness when f0 is nominally a quarter of the rate. The centre is the exp2 of a float log2, so it is only close to the nominal value. With fs at 1000 and the 250 Hz choice, my arithmetic gives an f0 of about 249.99997, although the exact value probably depends on the maths library. Doubled, that is about 499.99994, which is just below 500, so the guard lets it through. With fs at 6000 and the 1500 Hz choice, f0 comes out slightly above nominal, and the equivalent point is skipped.

The point that slips through is also a poor one to measure. measuredSineGain samples sin (w * n), and this close to half the rate those samples are almost zero. At 1000 Hz it runs 12000 samples, and by my estimate the input never exceeds 0.005 in magnitude. That is hardly the unit sine it is meant to be, so moving this point to a proper frequency makes the check stronger.

I want an upper point that always exists. The octave stays wherever it is no higher than 0.45 fs, the same limit that the bands themselves have. Otherwise the point goes midway between f0 and half the rate. Since f0 never exceeds 0.45 fs, the midpoint is always strictly above f0 and strictly below 0.5 * fs. The ordinary rates keep their octaves: 1000 Hz at 48000 is still checked at 2000.

I considered always taking the smaller of the octave and the midpoint, which is a shorter rule. It would move points that are sound today, though: at 8000 with a 1500 Hz centre the octave is 3000, while the midpoint is 2750. Simply tightening the continue to 0.45 fs would remove the rounding accident but leave the capped bands with no upper check.

The midpoint is also a meaningful distance in the terms of the closed form. prototypeMagnitude works on the ratio tan (pi f / fs) / tan (pi f0 / fs), and near half the rate, halving the distance to it roughly doubles the tangent. For 90 Hz at 200 the point becomes 95 Hz, where the ratio is about 2.01, so it is practically an octave on the analogue side. For 3000 Hz at 8000 the point moves from a skipped 6000 to 3500, with a ratio of about 2.08. For the 250 Hz centre at 1000 it lands at about 375 whichever way f0 rounds.

With such a point guaranteed, the continue has no purpose, and keeping it would let a future mistake hide again. I prefer to assert in the loop that the upper point lies between f0 and half the rate, so a bad choice fails loudly. The tolerances of 1.0e-10 dB for the coefficients and 1.0e-3 dB for the measured sine can stay. The new points are no harder numerically than the band frequencies already checked there, because the sections and the reference both run in double precision.

Half the rate itself deserves a direct check that does not go through the tangent ratio. There s tends to infinity, so the low shelf and both peaks come to 0 dB and the high shelf reaches its full gain. That holds wherever the cap puts the bands, so at 8000, 6000, 1000 and 200 Hz with gains of 12, -6, 6 and -12 the expected values are 0, 0, 0 and -12 dB. A second small test should pin the choice of the upper point with literal numbers, including values just below and just above 250 at 1000.

The comments need to match. The class comment should say what happens when the octave does not fit. The note above the rates is also loose: it says that 1 kHz caps both mids' upper choices, but the cap there is 450, so all three high mid choices are capped, while the low mid keeps its 250. It also leaves out 8 kHz, which caps nothing but has no room for the octave above 3000.

@@ -36,9 +36,19 @@
     }
 }
 
+// The test frequency above a band: its octave while that stays within 0.45 fs, else midway between
+// the band and half the sample rate, where the bilinear warp still puts it about an octave up or
+// more. An octave that only rounding keeps below half the rate would leave next to no sine to measure.
+double frequencyAbove (double f0, double fs)
+{
+    const double octave = f0 * 2.0;
+    return octave <= 0.45 * fs ? octave : 0.5 * (f0 + 0.5 * fs);
+}
+
 // One band raised or cut, the other three at 0 dB (exact pass-through), at each frequency choice:
 // the section's response and a sine measured through process both follow the closed form at the
-// band frequency and one octave either side. Low rates exercise the 0.45 fs caps.
+// band frequency, one octave below it and one octave above it, or midway to half the sample rate
+// where that octave does not fit. Low rates exercise the 0.45 fs caps.
 class FourBandEqResponse : public ::testing::TestWithParam<double>
 {
 };
@@ -57,13 +67,14 @@
                 auto eq = makeEq (fs, e);
 
                 const double f0 = effectiveFrequency (bc.band, nominalFrequency (bc.band, e), fs);
+                const double above = frequencyAbove (f0, fs);
+                ASSERT_GT (above, f0);
+                ASSERT_LT (above, 0.5 * fs);
                 const BiquadCoefficients& c = eq->section (bc.section).c;
                 ASSERT_TRUE (isStable (c));
 
-                for (double f : { f0 / 2.0, f0, f0 * 2.0 })
+                for (double f : { f0 / 2.0, f0, above })
                 {
-                    if (f >= 0.5 * fs)
-                        continue;
                     SCOPED_TRACE (::testing::Message() << "band " << static_cast<int> (bc.band) << " gain " << gain
                                                        << " choice " << choice << " f " << f);
                     const double expectedDb = toDb (prototypeMagnitude (bc.band, static_cast<double> (gain), f0, f, fs));
@@ -76,8 +87,9 @@
             }
 }
 
-// 44.1 and 48 kHz leave every band where it is; 6 kHz caps the 3 kHz peak, 1 kHz caps both
-// mids' upper choices and the 700 Hz shelf, 200 Hz puts all four bands at 90 Hz.
+// 48, 44.1 and 8 kHz leave every band where it is, but 8 kHz has no room for the octave above 3 kHz;
+// 6 kHz caps the 3 kHz peak, 1 kHz caps the low mid's upper two choices, every high mid choice and
+// the 700 Hz shelf, 200 Hz puts all four bands at 90 Hz.
 INSTANTIATE_TEST_SUITE_P (Rates, FourBandEqResponse, ::testing::Values (48000.0, 44100.0, 8000.0, 6000.0, 1000.0, 200.0));
 
 TEST (FourBandEqDesign, CentreGainAndShelfHalfGainLandOnTheBandFrequency)
@@ -88,6 +100,33 @@
     EXPECT_NEAR (toDb (magnitudeOf (eq->section (FourBandEq::lowMidPeak).c, 250.0, 48000.0)), -6.0, 1.0e-9);
     EXPECT_NEAR (toDb (magnitudeOf (eq->section (FourBandEq::highMidPeak).c, 3000.0, 48000.0)), 6.0, 1.0e-9);
     EXPECT_NEAR (toDb (magnitudeOf (eq->section (FourBandEq::highShelf).c, 700.0, 48000.0)), -6.0, 1.0e-9);
+}
+
+// At half the sample rate the low shelf and the peaks are back at 0 dB and the high shelf has its
+// full gain, however close to it the cap puts the band frequencies.
+TEST (FourBandEqDesign, OnlyTheHighShelfActsAtHalfOfLowSampleRates)
+{
+    for (double fs : { 8000.0, 6000.0, 1000.0, 200.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "fs " << fs);
+        auto eq = makeEq (fs, eqParams (12.0f, -6.0f, 6.0f, -12.0f, 250.0f, 3000.0f));
+        const double half = 0.5 * fs;
+
+        EXPECT_NEAR (toDb (magnitudeOf (eq->section (FourBandEq::lowShelf).c, half, fs)), 0.0, 1.0e-9);
+        EXPECT_NEAR (toDb (magnitudeOf (eq->section (FourBandEq::lowMidPeak).c, half, fs)), 0.0, 1.0e-9);
+        EXPECT_NEAR (toDb (magnitudeOf (eq->section (FourBandEq::highMidPeak).c, half, fs)), 0.0, 1.0e-9);
+        EXPECT_NEAR (toDb (magnitudeOf (eq->section (FourBandEq::highShelf).c, half, fs)), -12.0, 1.0e-9);
+    }
+}
+
+// The choice must not hinge on which side of a quarter of the rate a centre rounds to.
+TEST (FourBandEqDesign, UpperTestFrequencyKeepsClearOfHalfTheSampleRate)
+{
+    EXPECT_NEAR (frequencyAbove (1000.0, 48000.0), 2000.0, 1.0e-9);
+    EXPECT_NEAR (frequencyAbove (3000.0, 8000.0), 3500.0, 1.0e-9);
+    EXPECT_NEAR (frequencyAbove (90.0, 200.0), 95.0, 1.0e-9);
+    EXPECT_NEAR (frequencyAbove (249.9999, 1000.0), 375.0, 1.0e-3);
+    EXPECT_NEAR (frequencyAbove (250.0001, 1000.0), 375.0, 1.0e-3);
 }
 
 TEST (FourBandEqDesign, PeaksBelowTwentyHertzSitAtTwentyHertz)
